The file dialog model's outcome table starts a fresh dialog for every row, so the tests say little about a dialog that the user carries on with, and least of all in saving mode. Please cover these cases: saving after walking through folders, choosing another name after an overwrite prompt, recovering after "File not found", "Folder not found" or "Cannot read this folder", and saving to a typed folder, a typed path or a bare name that already exists once its extension is added. These are ordinary steps in a save dialog, and a regression there could overwrite or misplace a file.

The outcome table pins what one activation of a dialog resolves to. Its own comment says that every row starts a fresh model with "fresh" proposed, so each row sees a single Activate on a new object. That suits the question of what a given name means, but it cannot show what the object remembers afterwards. FileDialogModel keeps a directory, a selection, a name, a problem and a path between calls, and any of them can go stale.

Saving is where this matters most. The saving rows accept the proposed "fresh", select index 5 to get ConfirmOverwrite for b.vrkx, keep the extension of fresh.txt, and refuse "/no/such/folder/x". None of them enters a folder. A user of a save dialog normally does exactly that: opens a folder or two, types a name, perhaps declines to replace a file, and tries another name.

The header gives me enough to state expectations without guessing. It says that the name field is resolved relative to the folder or as an absolute path, that a folder is entered, and that saving adds the first extension to a bare name and asks before replacing a file. It also says that Problem explains why the last activation went nowhere and is empty otherwise. I want to hold the model to those sentences over several steps.

Some of the gap still belongs in the table, because it needs only one activation. Take "b" typed in saving mode after the five erasures. No file is called "b", but b.vrkx exists, so the right answer is ConfirmOverwrite with b.vrkx as the path. At present the overwrite row reaches that outcome only by selecting the listed file, where the name already has its extension. An implementation that checked for an existing file before adding the extension would pass that row and then replace the file silently.

Three more saving rows fit beside it. "Gamma/new" should be Chosen as Gamma/new.vrkx, which covers a relative path into a subfolder. The absolute path held in abs names an existing file, so it should give ConfirmOverwrite with that same path. Plain "Gamma" names a folder, so the dialog should enter it instead of proposing a Gamma.vrkx file.

The "Gamma" row needs something the table cannot express yet. Its outcome is Stay with no path and no problem, which is also what the opening row with an empty name expects, so without a further check it would not prove that the folder was entered. I give the rows an optional last column for the subfolder where the dialog should end up. It defaults to empty, so the existing rows remain as they are written.

I compare the directory only when that column is filled, in the same way as the path is compared only when a row gives one. Checking the directory for every row would add expectations about the existing rows that the table does not make today, for instance after an absolute path is chosen. That is probably harmless, but it is not what this work is about.

The multi-step cases do not belong in the table. Encoding a sequence of actions in columns would make the rows hard to read, and a failure would not say which step went wrong. Separate tests that read as a sequence of user actions are clearer, so I write three of them, next to the outcome test.

The first one uses a useful property of the scratch folder: deep.vrkx lies in Gamma/inner, but Gamma itself has no such file. In saving mode the dialog enters Gamma and then inner, and "deep" gives ConfirmOverwrite for Gamma/inner/deep.vrkx. Going up one level and typing "deep" again should give Chosen for Gamma/deep.vrkx. The same text therefore has two right answers, and a model that resolved names against an old directory would fail one of them. This test also checks that both modes list the same entries at the start.

The second test covers an overwrite that is not confirmed. A double click on b.vrkx in saving mode gives ConfirmOverwrite, and the model has no call for declining, so the user simply carries on in the same dialog. Typing "b2" over the name must then yield Chosen and b2.vrkx. If the selected entry still took precedence over the typed name, the path would remain b.vrkx, which is the worst result a save dialog could give.

The third test covers refusals in both modes. Opening "nothing.vrkx" reports "File not found", and saving to "/no/such/folder/x" reports "Folder not found". In both cases the directory and the listing should stay put. A good name typed next, "c" for opening and "fresh" for saving, should be Chosen with an empty Problem. The present rows check the two messages but discard the model right afterwards, so a message that was never cleared would go unnoticed.

The unreadable folder deserves the same treatment. The present lines confirm "Cannot read this folder" and a listing of only "../", then restore the permissions for clean-up. I continue with the same dialog after that point: go up, check the directory and the empty problem, and enter beta again. Since beta is empty, its listing is still only "../", and the empty Problem is what tells an empty folder from an unreadable one. I go up only after the permissions are restored, so the check does not depend on how a path through a locked folder is resolved.

Two small helpers keep these sequences readable. One finds an entry's index by name, because literal indices would have to be recounted for each folder entered; a missing name records a test failure and yields index 0, so the rest of the test can run. The other erases the name field until it is empty and then types the new text. The header does not say whether a name survives entering a folder, so I would rather not build that into a test by counting erasures.

I leave two things unasserted on purpose: what the name field holds right after a folder is entered in saving mode, and which entry is selected there. The header does not settle either, and a test should not turn an accident into a promise. What the new checks pin down is the outcome, the path, the directory, the listing and the problem, and those are probably what the drawn dialog acts on.

@@ -18,6 +18,21 @@
     std::vector<std::string> names;
     for (const auto& entry : model.Entries()) names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
     return names;
+}
+
+// Where an entry stands in the listing, so that a walk through several folders need not count rows.
+int IndexOf(const G::FileDialogModel& model, const std::string& name) {
+    const auto& entries = model.Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    ADD_FAILURE() << name << " is not listed in " << model.Directory();
+    return 0;
+}
+
+// Replaces whatever the name field holds.
+void Retype(G::FileDialogModel& model, const std::string& text) {
+    while (!model.Name().empty()) model.EraseLastCharacter();
+    model.Type(text);
 }
 
 class FileDialogModelTest : public ::testing::Test {
@@ -115,6 +130,64 @@
     EXPECT_EQ(model.Name(), "");
 }
 
+// "deep" exists as deep.vrkx in Gamma/inner but not in Gamma, so the same typed name has a different
+// answer in each of the two folders.
+TEST_F(FileDialogModelTest, SavingWalksThroughFoldersAndResolvesTheNameInTheCurrentOne) {
+    G::FileDialogModel model(request, true);
+    EXPECT_EQ(Names(model), Names(G::FileDialogModel(request, false)));  // both modes list alike
+    EXPECT_EQ(model.ActivateEntry(IndexOf(model, "Gamma")), Outcome::Stay);
+    EXPECT_EQ(model.ActivateEntry(IndexOf(model, "inner")), Outcome::Stay);
+    EXPECT_EQ(model.Directory(), (folder / "Gamma" / "inner").string());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"../", "deep.vrkx"}));
+
+    Retype(model, "deep");
+    EXPECT_EQ(model.Activate(), Outcome::ConfirmOverwrite);
+    EXPECT_EQ(model.Path(), (folder / "Gamma/inner/deep.vrkx").string());
+
+    EXPECT_EQ(model.ActivateEntry(IndexOf(model, "..")), Outcome::Stay);
+    EXPECT_EQ(model.Directory(), (folder / "Gamma").string());
+    Retype(model, "deep");
+    EXPECT_EQ(model.Activate(), Outcome::Chosen);
+    EXPECT_EQ(model.Path(), (folder / "Gamma/deep.vrkx").string());
+    EXPECT_EQ(model.Problem(), "");
+}
+
+// The model is not told that the user declined; the user just goes on in the same dialog.
+TEST_F(FileDialogModelTest, AnUnconfirmedOverwriteCanBeFollowedByAnotherName) {
+    G::FileDialogModel model(request, true);
+    EXPECT_EQ(model.ActivateEntry(IndexOf(model, "b.vrkx")), Outcome::ConfirmOverwrite);
+    EXPECT_EQ(model.Path(), (folder / "b.vrkx").string());
+    EXPECT_EQ(model.Directory(), folder.string());
+    // The typed name counts now, not the entry that was double clicked.
+    Retype(model, "b2");
+    EXPECT_EQ(model.Activate(), Outcome::Chosen);
+    EXPECT_EQ(model.Path(), (folder / "b2.vrkx").string());
+}
+
+TEST_F(FileDialogModelTest, ARefusedNameKeepsTheFolderAndTheNextGoodOneClearsTheProblem) {
+    const struct {
+        bool saving;
+        std::string refused, problem, accepted, path;
+    } rows[] = {
+        {false, "nothing.vrkx", "File not found", "c", "c.vrkx"},
+        {true, "/no/such/folder/x", "Folder not found", "fresh", "fresh.vrkx"},
+    };
+    for (const auto& r : rows) {
+        G::FileDialogModel model(request, r.saving);
+        const std::vector<std::string> listing = Names(model);
+        Retype(model, r.refused);
+        EXPECT_EQ(model.Activate(), Outcome::Stay) << r.refused;
+        EXPECT_EQ(model.Problem(), r.problem) << r.refused;
+        EXPECT_EQ(model.Directory(), folder.string()) << r.refused;
+        EXPECT_EQ(Names(model), listing) << r.refused;
+
+        Retype(model, r.accepted);
+        EXPECT_EQ(model.Activate(), Outcome::Chosen) << r.accepted;
+        EXPECT_EQ(model.Problem(), "") << r.accepted;
+        EXPECT_EQ(model.Path(), (folder / r.path).string()) << r.accepted;
+    }
+}
+
 TEST_F(FileDialogModelTest, OpeningNeedsAnExistingFileAndSavingAddsTheFirstExtensionAndFlagsExistingOnes) {
     const std::string abs = (folder / "Gamma/inner/deep.vrkx").string();
     // `erase` and `typed` edit the proposed name "fresh"; `select` picks a listed entry first.
@@ -124,6 +197,7 @@
         std::string typed;
         Outcome outcome;
         std::string path, problem;
+        std::string enters{};  // the subfolder the dialog should end up in, where a row names one
     } rows[] = {
         {false, -1, 5, "", Outcome::Stay, "", ""},
         {false, -1, 5, "c", Outcome::Chosen, "c.vrkx", ""},  // the extensions are tried
@@ -133,6 +207,11 @@
         {true, 5, 0, "", Outcome::ConfirmOverwrite, "b.vrkx", ""},
         {true, -1, 1, "h.txt", Outcome::Chosen, "fresh.txt", ""},  // an extension of its own is kept
         {true, -1, 5, "/no/such/folder/x", Outcome::Stay, "", "Folder not found"},
+        // The file exists only once the extension is added.
+        {true, -1, 5, "b", Outcome::ConfirmOverwrite, "b.vrkx", ""},
+        {true, -1, 5, "Gamma/new", Outcome::Chosen, "Gamma/new.vrkx", ""},
+        {true, -1, 5, abs, Outcome::ConfirmOverwrite, abs, ""},
+        {true, -1, 5, "Gamma", Outcome::Stay, "", "", "Gamma"},  // a folder is entered, not saved to
     };
     // Every row starts a fresh model with "fresh" proposed, and erasing 5 characters clears it.
     // Some traces: opening "c" finds no such file, so the extensions are tried and c.vrkx is
@@ -149,6 +228,7 @@
         // the folder with it, so the same comparison covers both kinds of row.
         if (!r.path.empty()) EXPECT_EQ(model.Path(), (folder / r.path).string()) << r.typed;
         EXPECT_EQ(model.Problem(), r.problem) << r.typed;
+        if (!r.enters.empty()) EXPECT_EQ(model.Directory(), (folder / r.enters).string()) << r.typed;
     }
     G::FileDialogModel listed(request, false);
     // Index 4 is A.VRK. ActivateEntry chooses it directly, without a prior Select.
@@ -173,8 +253,16 @@
     locked.Activate();
     EXPECT_EQ(locked.Problem(), "Cannot read this folder");
     EXPECT_EQ(Names(locked), std::vector<std::string>{"../"});
-    // Permissions are restored so TearDown's remove_all can delete the folder.
+    // Permissions are restored so TearDown's remove_all can delete the folder, and so the same
+    // dialog can go up and try again. beta is empty, so it still lists only "../", but without a
+    // problem this time.
     fs::permissions(folder / "beta", fs::perms::owner_all);
+    EXPECT_EQ(locked.ActivateEntry(IndexOf(locked, "..")), Outcome::Stay);
+    EXPECT_EQ(locked.Directory(), folder.string());
+    EXPECT_EQ(locked.Problem(), "");
+    EXPECT_EQ(locked.ActivateEntry(IndexOf(locked, "beta")), Outcome::Stay);
+    EXPECT_EQ(locked.Problem(), "");
+    EXPECT_EQ(Names(locked), std::vector<std::string>{"../"});
 }
 
 }  // namespace
